Reading parametric data from a JSON record silently accepts some values of the wrong shape. A "function" that is neither text nor null is dropped, so the data loads as if it had no function. A non-empty object in place of the "kwargs" or "random_variables" list is read through its member values, and extra elements after a key and its value are ignored. Such records should fail to load: wrong types with the JSON library's type error, and an overlong keyword argument with a reported error. Null and empty members must keep loading, and non-empty keyword arguments without native support must still return false.

The problem is in parametric_record_from_json. It finds the three members with json.at, so a missing member throws, but it is much more lenient about what those members contain. The header promises that the JSON library's errors for missing members and wrong types pass through to the caller. The first half of that promise holds, while the second half holds only where a library call happens to object to the value.

The clearest case is the function name. The condition starts with function.is_string(), so a number, a list or an object makes the whole condition false and reading simply continues. With {"function": 5, "kwargs": null, "random_variables": null}, the present code sets no part and returns true. The caller gets parametric data without a function and has no sign that the record held something else. The test really has to separate null, which means absent, from everything else.

The lists have a related problem that comes from how nlohmann::json iterates. A range-for over an object visits its member values, and over a number or a string it visits that value itself once. So "kwargs" given as {"width": ["height", 2]} enters the loop with the entry ["height", 2] and adds an argument named height, while width disappears. An object such as {"width": 1} does throw today, but only because calling at(0) on the number 1 fails. For "random_variables", the member values of an object go straight to RandomVariable::from_json, and an object whose values are valid variable records would probably load as though it were a list.

The third gap is inside a keyword argument. The loop reads entry.at(0) and entry.at(1) and never looks at the length, so ["width", 1, 2] becomes width = 1 and the 2 is lost. The writer stores exactly a key and a value for each argument, so no record it produces has a longer entry, and refusing one cannot affect data this program has saved.

For wrong types I want the library's own exception rather than a new report, because that is what the header describes and what callers must already expect for a missing member. Calling get_ref with a reference to the string or array type does this: it returns the stored value without copying and throws a type error for any other type. The function branch can therefore test for null and call get_ref on everything else. Checking is_array by hand and returning false would give a caller two different outcomes for the same kind of mistake.

The list rule applies to two members, so I put it in a small helper, list_elements, which returns the underlying array. It treats whatever empty() accepts as having no elements: null, an empty list and also an empty object. The empty object is technically the wrong type, but it loads today and it loses no information. Rejecting it would break input that does no harm. An empty string is not empty in the library's sense, so it throws like other scalars.

An overlong argument needs different treatment, since the library has no error for elements that nobody reads. I use error.refuse with ErrorKind::value and a message naming the key, and refuse returns false, which is how this function already signals a refused part. The length check comes after both at calls and the key's get_ref, so an entry that is too short, is not a list or has a key that is not text keeps the library exception it gives now. Moving this into read_kwarg keeps the loop short and leaves the value conversion and the add_kwarg call as they are.

The order of the checks matters. I considered validating the types of all three members before setting anything, but that would change what happens when no native prototype is installed: non-empty keyword arguments return false today, whatever their shape. I keep that check ahead of list_elements. The consequence is that a wrong type found in a later member throws after earlier parts have been set. That matches the stated behaviour of stopping at the first failing part, and the binding hands out its result only when the function returns true. The comment about untouched parts needs to say this, because it speaks only of missing members.

With the new code, the record with function 5 throws a type error before any part is set. The object {"width": ["height", 2]} throws as well when a native prototype is installed, and ["width", 1, 2] makes the function return false with an error that names width. A valid ["width", 1] still reaches add_kwarg with the same key and converted value.

Tests should pin down those three records, plus an object and a scalar in place of the random variables. They should also confirm that null, an empty list and an empty object load for both lists, and that non-empty arguments without a prototype still give false. The stream reader and both writers need no change, and the JSON format stays the same.

@@ -4,7 +4,8 @@
  * variables travel as one native value each. The JSON form visits them one by one instead, so it
  * can be read without native support when there are no keyword arguments. The functions stop at
  * the first failing part and return false, which leaves whatever was already written or set in
- * place.
+ * place. The JSON reader also stops at a member of the wrong type, where it lets the JSON
+ * library's type error through.
  */
 #include "storage/parametric_records.h"
 
@@ -17,6 +18,30 @@
 #include "storage/lmx_stream.h"
 
 namespace lumo {
+
+namespace {
+
+// The elements of a list in a JSON record. Null and an empty object hold none, like an empty list.
+// Any other value that is no list throws the JSON library's type error: a plain loop would take the
+// member values of an object, or a scalar itself, for the elements.
+const nlohmann::json::array_t& list_elements(const nlohmann::json& list) {
+    static const nlohmann::json::array_t none{};
+    return list.empty() ? none : list.get_ref<const nlohmann::json::array_t&>();
+}
+
+// Reads one [key, value] entry of a JSON record into `parts`. An entry that is no list, is too short
+// or has a key that is not text throws the JSON library's error. The library has no error for
+// elements that nobody reads, so an entry with more than two is refused here.
+bool read_kwarg(const nlohmann::json& entry, const Native& prototype, Store* store, ParametricParts& parts,
+                ErrorHandler& error) {
+    const std::string& key = entry.at(0).get_ref<const std::string&>();
+    const nlohmann::json& value = entry.at(1);
+    if (entry.size() > 2)
+        return error.refuse(ErrorKind::value, "Keyword argument '" + key + "' must be a [key, value] pair.");
+    return parts.add_kwarg(key, prototype.from_json(value, store, error), error);
+}
+
+}  // namespace
 
 bool write_parametric_record(const ParametricParts& parts, std::string& buffer, LmxStream& stream,
                              ErrorHandler& error) {
@@ -88,23 +113,22 @@
 bool parametric_record_from_json(const nlohmann::json& json, Store* store, ParametricParts& parts,
                                  ErrorHandler& error) {
     // All three members are looked up before any part is set, so a missing one throws while
-    // `parts` is still untouched. Their values may be null.
+    // `parts` is still untouched. Their values may be null. A value of the wrong type throws only
+    // when its turn comes, after the parts before it were set.
     const nlohmann::json& function = json.at("function");
     const nlohmann::json& kwargs = json.at("kwargs");
     const nlohmann::json& variables = json.at("random_variables");
-    if (function.is_string() && !parts.set_function(function.get_ref<const std::string&>(), error)) return false;
+    if (!function.is_null() && !parts.set_function(function.get_ref<const std::string&>(), error)) return false;
     // An empty list is skipped like null, so the native hook is required only when there is an
     // argument to read.
     if (!kwargs.is_null() && !kwargs.empty()) {
-        if (!script_hooks().native) return false;
-        for (const auto& entry : kwargs) {
-            const std::string& key = entry.at(0).get_ref<const std::string&>();
-            if (!parts.add_kwarg(key, script_hooks().native->from_json(entry.at(1), store, error), error))
-                return false;
-        }
+        // Checked before the list itself, so a missing hook gives false whatever the arguments are.
+        const std::shared_ptr<Native>& prototype = script_hooks().native;
+        if (!prototype) return false;
+        for (const nlohmann::json& entry : list_elements(kwargs))
+            if (!read_kwarg(entry, *prototype, store, parts, error)) return false;
     }
-    if (variables.is_null()) return true;
-    for (const auto& entry : variables) {
+    for (const nlohmann::json& entry : list_elements(variables)) {
         std::shared_ptr<RandomVariable> variable = RandomVariable::from_json(entry, error);
         if (!variable || !parts.add_random_variable(std::move(variable), error)) return false;
     }
